In the voice engine, RegisterExternalTransport, ReceivedRTPPacket, SetRecPayloadType and the single-channel case of StartRecordingPlayout each spell out the same steps: find the channel, report an unknown id, run the channel's method and turn its failure into an engine error code. Have that sequence written once, so the error handling cannot drift apart between them. Return values and LastError codes must stay as they are.

Four interface methods share one shape. Each calls channelFor, returns error(VE_CHANNEL_NOT_VALID) when the id is unknown, runs one method of the channel, and returns 0 or the result of error with a code of its own. That code is VE_INVALID_ARGUMENT for the transport and the RTP packet, VE_INVALID_PLNAME for the payload type and VE_BAD_FILE for the recording. Only the method, its arguments and the code differ. ReceivedRTPPacket even writes the last step as an if block, where the others use a conditional expression, so a reader has to compare them to see that they behave alike.

The class already has onChannel for this purpose, but it does not fit these calls. It accepts only channel methods without arguments, and it passes their result on without setting last_error_. Teaching it to map failures would change what LastError reports after calls such as DeRegisterExternalTransport, so I leave it alone. I add a sibling, onChannelOr, which takes the error code, the member pointer and the arguments. A separate name is better than an overload, because the two treat a failing method differently. Lambdas at each call would also work, but a member pointer matches the way onChannel is already used and keeps each call to one statement.

The arguments go through as const references. The CodecInst for SetRecPayloadType is therefore not copied on the way, and the transport and stream pointers are simply read from their references. ReceivedRTPPacket still casts its void pointer to const uint8_t* itself, since the channel expects bytes. The cast now happens before the lookup, which has no effect because it does not read the data. The helper keeps its shared pointer in ch until the method returns, as each of the four methods does today, so a channel deleted meanwhile stays alive for the length of the call.

Suppose ReceivedRTPPacket is called with channel 7 and no such channel exists. Today channelFor gives null, the call returns -1 and the stored code is VE_CHANNEL_NOT_VALID, which is 8002. With onChannelOr the same null check gives the same -1 and 8002. If channel 0 exists but the bytes are not RTP, the channel's method returns -1, and both forms return -1 with VE_INVALID_ARGUMENT, 8005, stored. When the channel's method returns 0, both forms return 0 and leave the stored code untouched.

No caller has to change, because the public signatures stay the same. The mixer ignores the result of ReceivedRTPPacket, so a mistake in the mapping would probably go unnoticed there. A test should therefore check the return value and LastError directly: for each of the four methods, an unknown id should give 8002, and a failure on an existing channel should give that method's own code. A packet that is not RTP is the easiest such failure to provoke.

@@ -149,20 +149,15 @@
 
   // VoENetwork
   int RegisterExternalTransport(int channel, Transport& transport) override {
-    auto ch = channelFor(channel);
-    if (!ch) return error(VE_CHANNEL_NOT_VALID);
-    return ch->RegisterExternalTransport(&transport) == 0 ? 0 : error(VE_INVALID_ARGUMENT);
+    return onChannelOr(channel, VE_INVALID_ARGUMENT, &voe::Channel::RegisterExternalTransport,
+                       &transport);
   }
   int DeRegisterExternalTransport(int channel) override {
     return onChannel(channel, &voe::Channel::DeRegisterExternalTransport);
   }
   int ReceivedRTPPacket(int channel, const void* data, size_t length) override {
-    auto ch = channelFor(channel);
-    if (!ch) return error(VE_CHANNEL_NOT_VALID);
-    if (ch->ReceivedRTPPacket(static_cast<const uint8_t*>(data), length) != 0) {
-      return error(VE_INVALID_ARGUMENT);
-    }
-    return 0;
+    return onChannelOr(channel, VE_INVALID_ARGUMENT, &voe::Channel::ReceivedRTPPacket,
+                       static_cast<const uint8_t*>(data), length);
   }
   int ReceivedRTCPPacket(int channel, const void*, size_t) override {
     // The packet's content is ignored; only the channel id is checked.
@@ -192,9 +187,7 @@
     if (channel == -1) {
       return mix_recorder_.start(stream, codec, codecs_) == 0 ? 0 : error(VE_BAD_FILE);
     }
-    auto ch = channelFor(channel);
-    if (!ch) return error(VE_CHANNEL_NOT_VALID);
-    return ch->StartRecordingPlayout(stream, codec) == 0 ? 0 : error(VE_BAD_FILE);
+    return onChannelOr(channel, VE_BAD_FILE, &voe::Channel::StartRecordingPlayout, stream, codec);
   }
   int StopRecordingPlayout(int channel) override {
     if (channel == -1) {
@@ -210,9 +203,7 @@
     return acm2::ACMCodecDB::Codec(index, &codec) == 0 ? 0 : error(VE_INVALID_ARGUMENT);
   }
   int SetRecPayloadType(int channel, const CodecInst& codec) override {
-    auto ch = channelFor(channel);
-    if (!ch) return error(VE_CHANNEL_NOT_VALID);
-    return ch->SetRecPayloadType(codec) == 0 ? 0 : error(VE_INVALID_PLNAME);
+    return onChannelOr(channel, VE_INVALID_PLNAME, &voe::Channel::SetRecPayloadType, codec);
   }
 
   // VoEAudioProcessing: a receive-only engine processes nothing; the switches are accepted.
@@ -305,6 +296,14 @@
     return find(channel);
   }
   int valid(int channel) { return channelFor(channel) ? 0 : error(VE_CHANNEL_NOT_VALID); }
+  // Runs a channel method with the given arguments. Any result but 0 becomes -1 with code stored
+  // in last_error_; an unknown id stores VE_CHANNEL_NOT_VALID instead.
+  template <typename Op, typename... Args>
+  int onChannelOr(int channel, int code, Op op, const Args&... args) {
+    auto ch = channelFor(channel);
+    if (!ch) return error(VE_CHANNEL_NOT_VALID);
+    return ((*ch).*op)(args...) == 0 ? 0 : error(code);
+  }
   // Runs a channel method that takes no arguments. Its own result is passed on as it is, and
   // last_error_ is set only when the id is unknown.
   int onChannel(int channel, int (voe::Channel::*op)()) {
